The steady beat that the effect benchmarks run on reports 128 BPM, but its beat and bar phase stay at zero for every block. A synced filter that reads the phase is therefore timed at the downbeat forever, which no playing deck does. The beat should progress with the audio processed, so that the synced figures reflect a whole beat and not one frozen moment.

SteadyBeat contradicts itself today. `currentBPM()` returns 128.0 and `isRunning()` returns true, yet `beatPhase()` and `barPhase()` both return the constant 0.0. The measuring loop processes one block of `kBlock` frames per iteration and tells the beat source nothing, so the source has no way to know that time has passed. I know that the gater and the loop roll read `beatPhase()` as well as the tempo. With a frozen phase they probably either handle the same slice of their cycle in each block or keep being pulled back to its start, so the real-time factor describes a state that playback does not have.

The source needs a position, and the loop has to move it. I keep one number, the position within the bar in beats, and derive both phases from it: `barPhase()` is the number itself and `beatPhase()` is its fractional part. That matches the interface, where the beat phase runs from 0 to 1 and the bar phase from 0 to 4, and the two cannot disagree. The step is the number of frames times 128 over 60 times `kRate`. The beat then follows the same sample rate as the rest of the benchmark, and the comment on `kRate` has to say so.

Some numbers show the difference. A beat at 128 BPM lasts 20,671.875 frames. After 40 blocks, which is 10,240 frames, both phases are 0.0 at present; with the change both are about 0.495. After 81 blocks, or 20,736 frames, the present lines still give 0.0, while the new ones give a bar phase of about 1.003 and a beat phase of about 0.003. The bar ends after 82,687.5 frames, so block 323 takes the position just past 4, and it wraps to slightly above 0.

I considered a wall clock and moving the phase inside `beatPhase()` itself. A wall clock would race far ahead of or behind the audio, because a block is not processed in the time it lasts. Advancing on each read would make the tempo depend on how often a filter asks. Counting processed frames avoids both problems and is repeatable. A single subtraction is enough for the wrap, because a block is far shorter than a bar, and it is cheap, which matters because the step is part of the timed work.

The advance comes after `Process()`, so the first block still starts on the downbeat. The beat is a local object, so each call of the benchmark function starts again from zero. `setBPM()` still ignores its argument, and the tempo stays at 128. Figures for filters that read the phase may shift, so they should not be compared with older ones. A check on the source should pin the phases at the start, in mid-beat, just past a beat and just past the bar.

@@ -20,25 +20,39 @@
 
 using dj::audio::ZPFilterBase;
 
-// Goes to the factory as the filter's sample rate and also sets the test tones and the seconds per
-// block, so the three stay in step.
+// Goes to the factory as the filter's sample rate and also sets the test tones, the pace of the
+// beat and the seconds per block, so the four stay in step.
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;
 
-// A beat source standing at 128 BPM.
+// A beat source running at a steady 128 BPM. It moves only when advance() is called, so its
+// position follows the audio processed and not the time the processing takes.
 class SteadyBeat : public dj::IBeatProgressSource
 {
 public:
-    // The phases stand still however many blocks are processed, so the tempo is the only beat
-    // information that is not zero. At 128 BPM a beat lasts 60 / 128 = 0.469 s, about 20,672
-    // frames or 81 blocks.
-    double beatPhase() override { return 0.0; }
-    double barPhase() override { return 0.0; }
-    double currentBPM() override { return 128.0; }
+    // Both phases come from the one position in the bar, so they always agree. At 128 BPM a beat
+    // lasts 60 / 128 = 0.469 s, about 20,672 frames or 81 blocks.
+    double beatPhase() override { return m_barBeats - std::floor(m_barBeats); }
+    double barPhase() override { return m_barBeats; }
+    double currentBPM() override { return kBpm; }
     // Ignores the new tempo, so currentBPM() stays at 128 even if a filter tries to set it.
     int setBPM(double) override { return 0; }
     bool isRunning() override { return true; }
     int deckIndex() override { return 0; }
+
+    // Moves the beat on by `frames` frames of audio, which must be less than a bar.
+    void advance(int frames)
+    {
+        m_barBeats += frames * kBpm / (60.0 * kRate);
+        if (m_barBeats >= kBeatsPerBar)
+            m_barBeats -= kBeatsPerBar;
+    }
+
+private:
+    static constexpr double kBpm = 128.0;
+    static constexpr double kBeatsPerBar = 4.0;
+
+    double m_barBeats = 0.0; // position within the bar, 0 up to kBeatsPerBar
 };
 
 // A stereo block of two sines at a moderate level, and the copy each
@@ -101,6 +115,9 @@
         // in place.
         filter->Process(planes, planes, kBlock);
         benchmark::DoNotOptimize(block.left.data());
+        // The next block starts where this one ended, so a synced filter is timed over the whole
+        // beat. The step is part of the timed work, but it is only a few operations.
+        beat.advance(kBlock);
     }
     // One block is 256 / 44100 s, about 0.0058 s of audio. The library scales it by the iterations
     // over the elapsed time, so 2 µs per block would read as about 2900.
